Killing a target's tweens with completion can also kill a tween that a completion callback has just started for the same target. Whether this happens depends on which record slots are free, so a follow-up tween sometimes survives and sometimes jumps straight to its end, and the returned count varies too. Kill_Target should end and count only tweens that existed when it was called.

Kill_Target walks Slots by index up to the size it has at the start, and its comment gives the reason: completion callbacks may make records. That bound excludes a new record only if the record is appended at the end. The service also keeps a Free_Slots list, and allocation probably takes a slot from there before growing Slots. A tween made by a callback can then land in an empty slot the walk has not reached yet. The loop finds a live record with the right target there, kills it and counts it.

Take a node whose tween is in slot 0, with an on-complete that starts a second tween on the same node, and call Kill_Target(node, true). If slot 1 exists but is empty, count is 2. Killing slot 0 runs the callback, the second tween goes into slot 1, and the next pass completes it as well, so the call returns 2 and the follow-up never plays. If slot 0 is the only slot, count is 1, the second tween is appended at index 1, and the call returns 1 with the follow-up alive. With the new lines both layouts return 1 and leave the second tween running, because only slot 0 matches before the first kill.

I split the work into two passes. The first collects the slot and generation of each live record that belongs to the target, and the second kills those. No callback runs during the first pass, so nothing can join the list later. Walking Active up to its starting count, as an alternative, would not do: the function comment says Slots is used so that nested tweens are matched as well. I store slot and generation instead of raw pointers because Find then returns null if a callback somehow leads to a record being freed, whereas a pointer would dangle.

The second pass still has to test each record again. A callback may already have ended a later match, and that one must be neither killed nor counted, so the Done check stays. A callback may also link a tween to another object, so ownership is checked again too, and Belongs_To keeps that condition in one place for both passes. One consequence is that an older tween which a callback links to the target during the call is left alone, since it did not belong to the target when the call was made. Matches are killed in slot order, as they are today.

Powder_Tool calls Kill_Target without complete. No completion callback should run on that path, so I expect the same result there. A test should first free a slot above the one in use, then complete a tween whose callback starts another on the same node, and expect a count of 1 and an active follow-up. A second test with no free slot should give the same answer, and a third should have one completion callback kill another match and check that it is not counted twice.

@@ -26,6 +26,11 @@
 float Non_Negative(float seconds) {
     return seconds > 0.0f ? seconds : 0.0f;
 } // NaN too
+
+// Whether the object is what the tween moves or what its life is linked to.
+bool Belongs_To(const Tween_State& state, const Object& object) {
+    return state.Target == &object || state.Link == &object;
+}
 
 // One bit per axis: an axis of value 1 gives mask 2.
 unsigned Axis_Mask(e_Axis axis) {
@@ -300,12 +305,19 @@
 // object is its target or its link, and those already ended by an earlier callback are neither
 // killed nor counted again.
 int Tween_Service::Kill_Target(const Object& target, bool complete) {
+    // Chosen before the first kill: a completion callback may make a tween for the same target, and
+    // that one may take a free slot anywhere in Slots, so a bound on the index would not keep it out.
+    std::vector<Active_Entry> matches;
+    for (std::size_t i = 0; i < Slots.size(); ++i) {
+        const Tween_State* state = Slots[i].State.get();
+        if (state && !state->Done && Belongs_To(*state, target))
+            matches.push_back({state->Slot, Slots[i].Generation});
+    }
     int killed = 0;
-    // By index up to the count at the start: completion callbacks may make records.
-    const std::size_t count = Slots.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween_State* state = Slots[i].State.get();
-        if (!state || state->Done || (state->Target != &target && state->Link != &target)) continue;
+    for (const Active_Entry& match : matches) {
+        // Tested again, because an earlier callback may have ended this one or linked it elsewhere.
+        Tween_State* state = Find(match.Slot, match.Generation);
+        if (!state || state->Done || !Belongs_To(*state, target)) continue;
         Kill_State(*state, complete);
         ++killed;
     }
